In DefinedMapTest, the tests OutsideTheGridEverythingIsBlocked and ClipAreaIsCutToTheGridAndSaysWhatItSets each define the same case record and the same loop over IsClipped. The ClipArea test then checks further points in a third, hand-written form after its last fills and after ClearClipping. These point lists should share one form, so that a failure names the point, with every present expectation kept.

Two tests declare an identical local struct Case with x, y and clipped, fill an array of it, and run the same loop that compares map.IsClipped(c.x, c.y) with c.clipped and streams the coordinates. Only the points differ. Further down, the ClipArea test asks the same kind of question in another way: three separate EXPECT_EQ statements after the last two fills, and two more after ClearClipping. Anyone who adjusts how a point is checked has to repeat the adjustment in both loops and remember the separate statements.

I move the record to namespace scope as ClipCase and put the loop in a free function, ExpectClips, which takes the map by const reference and a std::initializer_list of cases. IsClipped is a const member, so the const reference is enough. The function needs nothing from the fixture, so it does not have to be a member. Sharing only the struct would leave both loops in place. A parameterised test would split the ClipArea sequence, where each list depends on the fills before it, so a plain function fits better. ScriptTestSupport.h already declares RegisterFamilies with std::initializer_list, so the type is available here without a further include.

The checks keep their values. On the 100 by 50 grid, the case {99, 49, 0} expects 0 from IsClipped(99, 49) and {100, 0, 1} expects 1 from IsClipped(100, 0), both in the present loop and in ExpectClips. After the fill that starts at 90, 40, the present statement expects 1 at (99, 49), which becomes the case {99, 49, 1}. After ClearClipping, the same point is expected to be 0, which becomes {99, 49, 0}. The order matters here: the first list has to run before ClearClipping and the second after it, so they stay two calls and cannot be merged into one.

What changes is the failure report. If (5, 5) stayed set after ClearClipping, the present statement would fail with the literal call IsClipped(5, 5) and its own line number. The shared loop reports a line inside ExpectClips instead, and adds "5, 5" as the message. I accept that because the point and its expected value still tell the two later lists apart: (5, 5) and (99, 49) are expected to be 1 in the first and 0 in the second. Since EXPECT_EQ is non-fatal, a wrong point does not hide the ones after it, and the test continues after ExpectClips returns, just as it does after the present statements.

No new test is needed, because the two existing tests exercise the function with both expected values, inside and outside the grid. What has to be pinned down is that no point is lost: six cases for the grid edges, five after the first fill, three after the last fills and two after clearing. The comment that explains the order of the fields moves to ClipCase, where it covers all four lists.

@@ -53,17 +53,22 @@
     EXPECT_FALSE(map.HasFrontLayer());
 }
 
+// Each case is {x, y, expected clip}.
+struct ClipCase {
+    int32_t x, y;
+    uint8_t clipped;
+};
+
+// Checks the clip value of every point listed; a failure names its point.
+void ExpectClips(const DefinedMap& map, std::initializer_list<ClipCase> cases) {
+    for (const ClipCase& c : cases) EXPECT_EQ(map.IsClipped(c.x, c.y), c.clipped) << c.x << ", " << c.y;
+}
+
 // A 100 by 50 grid is inside for x in 0..99 and y in 0..49. One step past any edge answers 1.
 TEST_F(DefinedMapTest, OutsideTheGridEverythingIsBlocked) {
     DefinedMap map(g(), nullptr);
     ASSERT_TRUE(map.SetDimensions(100, 50));
-    struct Case {
-        int32_t x, y;
-        uint8_t clipped;
-    };
-    // Each case is {x, y, expected clip}.
-    const Case cases[] = {{99, 49, 0}, {0, 0, 0}, {100, 0, 1}, {0, -1, 1}, {-1, 0, 1}, {0, 50, 1}};
-    for (const Case& c : cases) EXPECT_EQ(map.IsClipped(c.x, c.y), c.clipped) << c.x << ", " << c.y;
+    ExpectClips(map, {{99, 49, 0}, {0, 0, 0}, {100, 0, 1}, {0, -1, 1}, {-1, 0, 1}, {0, 50, 1}});
 }
 
 // ClipArea takes a value and a rectangle whose far edges are excluded. For example (-10, -10, 20,
@@ -76,12 +81,7 @@
         map.ClipArea(1, -10, -10, 20, 30);
         EXPECT_EQ(capture.Stderr(), "Set clipping 0 0 20 30\n");
     }
-    struct Case {
-        int32_t x, y;
-        uint8_t clipped;
-    };
-    const Case cases[] = {{0, 0, 1}, {19, 29, 1}, {20, 29, 0}, {19, 30, 0}, {50, 10, 0}};
-    for (const Case& c : cases) EXPECT_EQ(map.IsClipped(c.x, c.y), c.clipped) << c.x << ", " << c.y;
+    ExpectClips(map, {{0, 0, 1}, {19, 29, 1}, {20, 29, 0}, {19, 30, 0}, {50, 10, 0}});
     {
         // Empty rectangles do nothing, not even the line.
         OutputCapture capture;
@@ -101,12 +101,9 @@
         map.ClipArea(1, 90, 40, 200, 200);
         EXPECT_EQ(capture.Stderr(), "Set clipping 10 10 100 50\nSet clipping 90 40 100 50\n");
     }
-    EXPECT_EQ(map.IsClipped(15, 15), 0);
-    EXPECT_EQ(map.IsClipped(5, 5), 1);
-    EXPECT_EQ(map.IsClipped(99, 49), 1);
+    ExpectClips(map, {{15, 15, 0}, {5, 5, 1}, {99, 49, 1}});
     map.ClearClipping();
-    EXPECT_EQ(map.IsClipped(5, 5), 0);
-    EXPECT_EQ(map.IsClipped(99, 49), 0);
+    ExpectClips(map, {{5, 5, 0}, {99, 49, 0}});
 }
 
 // A refused size keeps the old width and the old clip values. An accepted size starts with
